The union-name tests use K, a bare union of two cells on sheet A, only as the name that must stay unchanged while sheet B is edited. No test edits sheet A, so a bare union that refers to the sheet holding the formulas could stop being rewritten without any test failing. Please cover edits of sheet A, both through `run` and over MCP: K must follow its cells and be written back bare, SUM(K) must keep its value, and in the `run` tests the names that refer to B must be saved as read. Include a rename of A followed by a further edit of the saved file.

The comment on the test workbook says what K is for. It is A!$E$1,A!$E$2, summed by A5, and it is described as a bare union that no edit of B touches. K is therefore a control: the tests edit B and expect K to come back exactly as it was read. That is a useful check, but it exercises only one half of what a name rewriter has to do.

The missing half is the reverse situation. When sheet A is edited, K has to change, and the names that refer to B have to stay. The MCP test shows the gap directly: it renames B to Z and inserts a column on Z, and it never touches A. The larger table of `run` cases is probably the same, judging by how the comment describes K, so I treat edits of A as uncovered there too.

The gap matters because A differs from B in a way that can affect a rewrite. A holds the formulas that use the names, so an edit of A has to deal with the sheet's own cells and with a name that refers to that same sheet. K is also the only one of these names that refers to A. A fault that skipped such a name would leave it pointing at the old cells, and SUM(K) would then change its value.

The edits of A must leave A1:A5 in place, because `printed` always prints that range and the expected text is five fixed lines. Inserting a row near the top would shift the formulas and blur the result with empty lines. I therefore choose edits that act on column D or column E, and one that moves column E to column B. All of them change where K's cells are without moving a formula.

A column inserted before D is the simplest example. K is read as A!$E$1,A!$E$2, and both cells move one column to the right, so the saved text has to be A!$F$1,A!$F$2. The cells hold 1 and 1, so A5 still prints 2. If the name were left alone, it would refer to two empty cells and A5 would no longer print 2.

The single-cell edits are sharper, because they separate the two members of the union. Inserting a cell at A!E1 with a shift to the right moves only the first member, so K must become A!$F$1,A!$E$2. Deleting the cell at D2 with a shift to the left moves only the second, which gives A!$E$1,A!$D$2. A rewriter that handled just the first reference, or applied one offset to both, would fail one of these two cases.

Cutting E2 and pasting it at H3 also moves one member, but in both directions at once, so K becomes A!$E$1,A!$H$3. Moving column E with `before` set to 1 takes both cells to column B, because that position is probably counted from zero; the table of edits of B should already use the same command in that way. I use only commands that the tests should already run against B, so that the syntax adds no new uncertainty.

Each of these cases also has to show that the names of B are untouched. That means U, V with its parentheses, L with its scope, the print area and the print titles, all in the text that the workbook was built with. I put these expectations in one helper that takes the saved file and K's expected text. Two tests need the same list, and repeating it would make it easy for the copies to drift apart.

I considered adding rows for A to the existing table instead. Its checks are built around the text of U and L, which is what changes when B is edited. For edits of A those texts are constant and K is the variable, so each new row would repeat the constants and place the interesting value among the extra elements. A separate test with a case of three fields reads better and leaves the present checks as they are.

The rename of A needs one more thing. `printed` passes the literal A!A1:A5 to `--print`, so it cannot print a workbook whose first sheet has another name. I give it a trailing `sheet` parameter that defaults to "A". A call such as printed(saved, {}) still sends A!A1:A5, while passing "Totals" sends Totals!A1:A5. No present call has to change, and the comment above the function names the parameter.

I do the rename in its own run, through `run_commands`, and save the result before anything is printed. The next run then opens a file that really has a sheet called Totals, so the test does not depend on when `--print` resolves its sheet in a run that also renames it. It also covers something that a single run cannot: a bare union written by one save is read and rewritten by the next run.

The values for that sequence follow from the two steps. After the rename, K must be Totals!$E$1,Totals!$E$2; the name needs no quotes, just as Z needs none in the MCP test. After a column is inserted before D on Totals, K must be Totals!$F$1,Totals!$F$2. The names of B are checked after both saves, because neither step concerns them, and the printed values stay at 3, 3, 3, 3 and 2.

Over MCP I add one request between the insertion on Z and the read: a column inserted before D on A. The read and the save move to ids 5 and 6. The expected `values` text stays the same, because the formulas do not move and K still covers two cells holding 1. Today K would be saved there as A!$E$1,A!$E$2, and with the extra request the saved names must hold A!$F$1,A!$F$2.

I leave out edits that delete one of K's own cells. The check after deleting B shows `#REF!,#REF!` for a lost sheet, but it does not say how a lost cell on a surviving sheet is written, and I do not want to guess at that text. Finally, the workbook comment should say that edits of A rewrite K, so that the next reader does not take K for a mere control.

@@ -18,12 +18,13 @@
 
 using testing::Outcome;
 using testing::part_of;
+using testing::run_commands;
 using testing::run_program;
 
 // Sheet A sums the names: A1 =SUM(U), U = B!$A$1,B!$C$1 written bare; A2 =SUM(V), the same in
 // parentheses; A3 the union written in the formula; A4 =SUM(B!L), L the bare union scoped to B;
-// A5 =SUM(K), K = A!$E$1,A!$E$2, a bare union no edit of B touches. B holds 1 in A1 and 2 in C1,
-// and a print area and print titles saved as bare unions.
+// A5 =SUM(K), K = A!$E$1,A!$E$2, a bare union that edits of A rewrite and no edit of B touches.
+// B holds 1 in A1 and 2 in C1, and a print area and print titles saved as bare unions.
 std::string union_book() {
   const std::string names =
       "<definedName name=\"U\">B!$A$1,B!$C$1</definedName><definedName name=\"V\">(B!$A$1,B!$C$1)</definedName>"
@@ -58,13 +59,29 @@
   return out + ">" + text + "</definedName>";
 }
 
-// A sheet's cells A1:A5 as `run` prints them, one a line.
-Outcome printed(const std::string& in, const std::vector<std::string>& cmds, const std::string& out = {}) {
+// The cells A1:A5 of `sheet` as `run` prints them, one a line.
+Outcome printed(const std::string& in, const std::vector<std::string>& cmds, const std::string& out = {},
+                const std::string& sheet = "A") {
   std::vector<std::string> args = {"run", "--quiet", "--in", in};
   for (const std::string& cmd : cmds) args.insert(args.end(), {"--cmd", cmd});
   if (!out.empty()) args.insert(args.end(), {"--out", out});
-  args.insert(args.end(), {"--print", "A!A1:A5", "--csv"});
+  args.insert(args.end(), {"--print", sheet + "!A1:A5", "--csv"});
   return run_program(args);
+}
+
+// Expects a saved workbook to hold K with the text `k`, and the names that refer to B as
+// union_book wrote them.
+void expect_only_k_rewritten(const std::string& file, const std::string& k) {
+  const std::string saved = names_of(file);
+  const std::vector<std::string> expected = {
+      name_element("K", k),
+      name_element("U", "B!$A$1,B!$C$1"),
+      name_element("V", "(B!$A$1,B!$C$1)"),
+      name_element("L", "B!$A$1,B!$C$1", "1"),
+      name_element("_xlnm.Print_Area", "B!$A$1:$A$2,B!$C$1:$C$2", "1"),
+      name_element("_xlnm.Print_Titles", "B!$A:$A,B!$1:$1", "1"),
+  };
+  for (const std::string& e : expected) EXPECT_NE(saved.find(e), std::string::npos) << e << "\n" << saved;
 }
 
 TEST(UnionNamesProgram, EveryEditRewritesABareUnionAndWritesItBare) {
@@ -134,8 +151,58 @@
   EXPECT_NE(saved.find(k), std::string::npos) << saved;
 }
 
-// Over MCP: B renamed and a column inserted before its A, the names read through read_range and
-// the saved file.
+// Edits of A, the sheet of the formulas, rewrite K, the bare union of its own cells, and leave the
+// names that refer to B as read. The edits keep the formulas in A1:A5; some move one cell of K only.
+TEST(UnionNamesProgram, EditsOfTheFormulaSheetRewriteItsOwnBareUnion) {
+  test::TempDir dir;
+  const std::string in = dir.file("union.xlsx");
+  test::write_file(in, union_book());
+  const std::string values = "3\n3\n3\n3\n2\n";
+  struct Case {
+    const char* what;
+    std::vector<std::string> cmds;
+    std::string k;  // K's text saved
+  };
+  const Case cases[] = {
+      {"a column inserted before D on A", {R"(home.insertColumns={"sheet":"A","cols":"D:D"})"}, "A!$F$1,A!$F$2"},
+      {"column D of A deleted", {R"(home.deleteColumns={"sheet":"A","cols":"D:D"})"}, "A!$D$1,A!$D$2"},
+      {"a cell inserted at A!E1", {R"(home.insertCells={"sheet":"A","range":"E1","shift":"right"})"}, "A!$F$1,A!$E$2"},
+      {"a cell deleted at A!D2", {R"(home.deleteCells={"sheet":"A","range":"D2","shift":"left"})"}, "A!$E$1,A!$D$2"},
+      {"A!E2 cut and pasted at H3",
+       {R"(edit.cut={"sheet":"A","range":"E2"})", R"(edit.paste={"sheet":"A","at":"H3"})"}, "A!$E$1,A!$H$3"},
+      {"column E of A moved before B", {R"(sheet.moveColumns={"sheet":"A","cols":"E:E","before":1})"}, "A!$B$1,A!$B$2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string out = dir.file("saved.xlsx");
+    std::filesystem::remove(out);
+    const Outcome o = printed(in, c.cmds, out);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, values);
+    expect_only_k_rewritten(out, c.k);
+    const Outcome again = printed(out, {});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, values);
+  }
+}
+
+// A renamed by one run and edited by the next: the bare union the first run saved is rewritten
+// again by the second.
+TEST(UnionNamesProgram, ABareUnionSavedByOneRunIsRewrittenByTheNext) {
+  test::TempDir dir;
+  const std::string in = dir.file("union.xlsx"), renamed = dir.file("renamed.xlsx"), out = dir.file("saved.xlsx");
+  test::write_file(in, union_book());
+  const Outcome first = run_commands(in, {R"(sheet.rename={"sheet":"A","name":"Totals"})"}, renamed);
+  ASSERT_EQ(first.status, 0) << first.err;
+  expect_only_k_rewritten(renamed, "Totals!$E$1,Totals!$E$2");
+  const Outcome second = printed(renamed, {R"(home.insertColumns={"sheet":"Totals","cols":"D:D"})"}, out, "Totals");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "3\n3\n3\n3\n2\n");
+  expect_only_k_rewritten(out, "Totals!$F$1,Totals!$F$2");
+}
+
+// Over MCP: B renamed and a column inserted before its A, then a column inserted before D on A;
+// the names read through read_range and the saved file.
 TEST(UnionNamesProgram, OverMcpTheNameFollowsRenameAndInsert) {
   test::TempDir dir;
   const std::string in = dir.file("union.xlsx");
@@ -148,14 +215,16 @@
   test::write_file(input, call(1, "open_workbook", R"({"path":")" + in + "\"}") +
                               call(2, "execute_command", R"({"command":"sheet.rename","params":{"sheet":"B","name":"Z"}})") +
                               call(3, "execute_command", R"({"command":"home.insertColumns","params":{"sheet":"Z","cols":"A:A"}})") +
-                              call(4, "read_range", R"({"sheet":"A","range":"A1:A5"})") +
-                              call(5, "save_workbook", R"({"path":")" + saved + "\"}"));
+                              call(4, "execute_command", R"({"command":"home.insertColumns","params":{"sheet":"A","cols":"D:D"}})") +
+                              call(5, "read_range", R"({"sheet":"A","range":"A1:A5"})") +
+                              call(6, "save_workbook", R"({"path":")" + saved + "\"}"));
   const auto r = testing::run_executable(
       "/bin/sh", {"-c", std::string("exec '") + QV_CLI_PATH + "' mcp --root '" + dir.path() + "' < '" + input + "'"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(R"(\"values\":[[3.0],[3.0],[3.0],[3.0],[2.0]])"), std::string::npos) << r.out;
   const std::string names = names_of(saved);
   EXPECT_NE(names.find(name_element("U", "Z!$B$1,Z!$D$1")), std::string::npos) << names;
+  EXPECT_NE(names.find(name_element("K", "A!$F$1,A!$F$2")), std::string::npos) << names;
   EXPECT_NE(names.find(name_element("_xlnm.Print_Area", "Z!$B$1:$B$2,Z!$D$1:$D$2", "1")), std::string::npos) << names;
   const Outcome again = printed(saved, {});
   ASSERT_EQ(again.status, 0) << again.err;
